The tests for splitting and saving the history pin down an empty line at the end of the text, but not one in front or a file made of a single empty line. Cover these cases, and emptying an existing file by saving no lines, so that empty lines cannot get lost unnoticed.

The check on HistoryLines for "a\nb\n\n" expects "a", "b" and an empty third line, so it guards the end of the text. It says nothing about an empty line in front. An implementation that skipped breaks at the start would still pass it. The header's rule is that only the final break closes the last line, so the empty lines before it are lines like any other and belong in the result.

On the saving side, a history without lines and a history of one empty line are easily confused. If SaveHistory joined the lines first and then tested the joined text for emptiness, both would come out as zero bytes. The header says each line is ended by CR LF, so a list holding one empty QString must give "\r\n", while an empty list gives no bytes. Saving the empty list over that same file also covers a replacement that has nothing to write: the old break must go.

The program should already behave this way, so I only extend the checks and expect what the header promises. For "\na\n\nb" I expect four lines: empty, "a", empty, "b". For "\n\n" I expect two empty lines, because the second break ends the second line and opens no third. At present neither input is pinned by the neighbouring check on "a\nb\n\n". I compare against QString(), which equals any empty string in Qt, so the checks do not depend on whether a line is null or merely empty.

I also want one check that passes the result of HistoryLines straight to SaveHistory, since that is probably how a memo reaches its file. The text "\na\n\n" splits into empty, "a", empty and must be saved as "\r\na\r\n\r\n". Separate checks would show which half is wrong, and this one shows that the two agree on what a line is. New fixture tests suit this better than more steps in ReplacesAnExistingFileWhole, which is about leftovers of a longer text.

@@ -59,6 +59,10 @@
     // opens nothing after it.
     EXPECT_EQ(HistoryLines(QStringLiteral("a\nb\n\n")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), {}}));
+    // An empty line in front of the text or inside it counts like one at the end.
+    EXPECT_EQ(HistoryLines(QStringLiteral("\na\n\nb")),
+              (QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(HistoryLines(QStringLiteral("\n\n")), (QStringList{QString(), QString()}));
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own temporary folder,
@@ -86,6 +90,21 @@
     SaveHistory({}, file);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(fileBytes(file), QByteArray());
+}
+
+TEST_F(SaveHistoryTest, OneEmptyLineIsNotAnEmptyHistory) {
+    const QString file = path(QStringLiteral("blank.txt"));
+    SaveHistory({QString()}, file);
+    EXPECT_EQ(fileBytes(file), QByteArray("\r\n"));
+    // Saving no lines over it leaves nothing of the old line break.
+    SaveHistory({}, file);
+    EXPECT_EQ(fileBytes(file), QByteArray());
+}
+
+TEST_F(SaveHistoryTest, EmptyLinesOfTheMemoReachTheFile) {
+    const QString file = path(QStringLiteral("memo.txt"));
+    SaveHistory(HistoryLines(QStringLiteral("\na\n\n")), file);
+    EXPECT_EQ(fileBytes(file), QByteArray("\r\na\r\n\r\n"));
 }
 
 TEST_F(SaveHistoryTest, ReplacesAnExistingFileWhole) {
